A failed check in the ModemManager device test spoils the tests after it. When a check fails while the daemon is frozen, the daemon stays frozen. When one fails while the only listener is unregistered, no listener comes back and the event log no longer fits what later tests expect. Later tests then report failures that are not their own. The frozen-daemon test also compares answers only, so a call that waits on D-Bus and fails just as it did before goes unnoticed. Wanted: each of these failures stays in its own test, and such a wait is caught.

The test functions here share one ModemManager, one registered callback and one event log, and two of them take something away for a while. `answersWhileTheDaemonIsFrozen` stops the daemon with `pauseModemManager(true)` and lets it go on in its last line. `lastListenerPutsTheRateBack` unregisters `onEvent`, registers it again, and tidies `g_events` in its last two lines. Both rely on reaching the end of the function.

That reliance is the fault. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the test function when they fail. If one comparison in the frozen loop fails, `pauseModemManager(false)` never runs and ModemManager stays stopped by SIGSTOP. `followsTheModemsReport` comes next and needs a running daemon to pass on the modem's report, so it fails too, and whoever reads the output has to work out which failure is the real one.

The listener test has the same weakness in two forms. Suppose the refresh rate never becomes "0". The function returns with `onEvent` unregistered, so no later test can receive an event. Suppose instead that the failure comes after the second registration, for example because `lteSignal()` does not answer. The listener is back, but the log holds 6000 twice, because the `clear()` and `add(6000)` at the end are skipped. A later test that expects one 6000 followed by 6601 cannot pass in either case, whatever the library does.

The frozen test also has a gap in what it judges. Its comment says that a call going to the daemon would wait out the D-Bus timeout and then fail, and the comparison with `before` is meant to expose that. It works for a call that answered beforehand. The RSSI has no value on LTE, so its call fails with the daemon running as well. If it waited for the frozen daemon and then returned the same failure code, say "5:-1|-1" both times, the strings would match and the present loop would accept it after a long wait.

For the restoring I use Qt Test's `cleanup()` slot, which runs after each test function and each data row, including those that ended in a failed check. A guard object inside each function would also work, but it would need a small class or a newer Qt helper, and a failed registration in a destructor has no good way to be reported. In `cleanup()` I can use `QCOMPARE` on the result of `KORA_DevSrv_RegisterDevMgrCallback`. Two members, `m_frozen` and `m_listenerOff`, say whether there is anything to undo, so for the other tests the slot does nothing.

The moment at which each flag changes matters. `m_frozen` is set just before the daemon is paused. `m_listenerOff` is set only after the unregistering has returned 0, because after a refused call the listener is presumably still there and a second registration would be wrong. In the test it goes back to false only once the registration has succeeded, so a failed attempt gets one more try in `cleanup()`.

The log has to agree with the listener on every path. I empty it directly before registering again, both in the test and in `cleanup()`, and the library then reports 6000 to the listener that came back. The log therefore holds one genuine 6000 afterwards, wherever the test stopped. The hand-made `add(6000)` is no longer needed. Take the case where the rate never reaches "0": under the present lines the log stays at 6000 with no listener, while under the new ones `cleanup()` clears it, registers again, and the fresh 6000 arrives.

No check may get weaker through this. Today the test waits for the log to be {6000, 6000}, which covers both the first event and the repeated one. I split that into two checks: the log must equal {6000} while the listener is off, and {6000} again after the clearing and the new registration. Together they demand the same two events, and they also say that an unregistered listener hears nothing.

For the wait I time each call with a `QElapsedTimer` and require it to finish in less than 1000 ms. The customary D-Bus timeout is 25 seconds, and an answer the library already holds should take next to no time, so the bound leaves room for a loaded machine while staying far below a real wait. An RSSI call that took 25000 ms and returned the same failure passes now and would fail then, with the call's name and duration in the message. A call that returns its old answer within a few milliseconds passes as before. The time is checked before the answer, so a call that waits and then fails is reported as a wait.

Beyond these checks the tests need nothing further to pin this down, since the restoring path only matters when something else fails. It can be tried by temporarily breaking one expected value in the frozen loop and checking that only that test fails. On a fully passing run the daemon simply resumes in `cleanup()`, right after the function, instead of in its last line.

@@ -177,6 +177,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void failsWithoutModemManager();
     void modemAppears();
     void values_data();
@@ -197,6 +198,9 @@
 
     std::unique_ptr<MmTestBed> m_bed;
     bool m_enabled = false;
+    // What a test has taken away for a while; cleanup() gives it back when the test did not.
+    bool m_frozen = false;
+    bool m_listenerOff = false;
 };
 
 void tst_MmDevice::initTestCase()
@@ -218,6 +222,24 @@
     if (m_bed)
         KORA_DevSrv_UnRegisterDevMgrCallback(onEvent);
     m_bed.reset();
+}
+
+// Runs after each test function and data row, also when a check in it failed: the tests share one
+// daemon, one listener and one event log, and a failure must not spoil them for the next test.
+void tst_MmDevice::cleanup()
+{
+    if (m_frozen)
+    {
+        m_bed->pauseModemManager(false);
+        m_frozen = false;
+    }
+    if (m_listenerOff)
+    {
+        m_listenerOff = false;
+        // The listener that comes back hears 6000 again: the log then holds that one alone.
+        g_events.clear();
+        QCOMPARE(KORA_DevSrv_RegisterDevMgrCallback(onEvent), 0);
+    }
 }
 
 void tst_MmDevice::failsWithoutModemManager()
@@ -386,11 +408,22 @@
     QHash<QByteArray, QByteArray> before;
     for (const auto& call : valueCalls())
         before.insert(call.first, call.second());
-    // A call that went to the daemon now would wait out the D-Bus timeout and then fail.
+    // A call that went to the daemon now would wait out the D-Bus timeout and then fail. The RSSI has
+    // no value on LTE and fails in either case, so the time of each call is judged besides its answer.
+    const qint64 noWaitMs = 1000;
+    // cleanup() lets the daemon go on, after a failed check too.
+    m_frozen = true;
     m_bed->pauseModemManager(true);
     for (const auto& call : valueCalls())
-        QCOMPARE(call.second(), before.value(call.first));
-    m_bed->pauseModemManager(false);
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray answer = call.second();
+        const qint64 tookMs = timer.elapsed();
+        const QByteArray took = call.first + " took " + QByteArray::number(tookMs) + " ms";
+        QVERIFY2(tookMs < noWaitMs, took.constData());
+        QCOMPARE(answer, before.value(call.first));
+    }
 }
 
 void tst_MmDevice::followsTheModemsReport()
@@ -414,14 +447,18 @@
     // The library set the rate it needs; with no listener left it needs none.
     QTRY_COMPARE_WITH_TIMEOUT(refreshRate(), QByteArray("2"), 10000);
     QCOMPARE(KORA_DevSrv_UnRegisterDevMgrCallback(onEvent), 0);
+    m_listenerOff = true;
     QTRY_COMPARE_WITH_TIMEOUT(refreshRate(), QByteArray("0"), 10000);
+    // Only the event of the modem's appearance so far: a listener taken off hears nothing.
+    QVERIFY(g_events.codes() == std::vector<int>{6000});
+    // Emptied before the listener comes back, so the log is right wherever a check below fails.
+    g_events.clear();
     QCOMPARE(KORA_DevSrv_RegisterDevMgrCallback(onEvent), 0);
+    m_listenerOff = false;
     QTRY_COMPARE_WITH_TIMEOUT(refreshRate(), QByteArray("2"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(lteSignal().startsWith("0:"), 10000);
     // The listener that came back heard 6000 again.
-    QTRY_VERIFY_WITH_TIMEOUT(g_events.codes() == (std::vector<int>{6000, 6000}), 10000);
-    g_events.clear();
-    g_events.add(6000);
+    QTRY_VERIFY_WITH_TIMEOUT(g_events.codes() == std::vector<int>{6000}, 10000);
 }
 
 void tst_MmDevice::disabledModemMeasuresNothing()
